The host tests for the drawing and window layer leave several promised behaviours unchecked. DSTINVERT is never exercised, and neither is a copy that runs past the edge of its source, a bitmap swapped out of a context and back, or hiding a window. Nothing checks that a destroyed window loses its placement and shown state, or that a released cursor clip reads back as zeros. Please cover these cases, and give the cursor clip its own test so that a failure there is separate from the window checks. Existing checks must stay.

The tests draw into small memory bitmaps and read single pixels back, which suits the layer because there is no screen to look at. What they lack is coverage of several results that the layer's headers promise. Front-end code that draws controls off screen probably relies on these results, so a regression in one of them could go unnoticed until a picture looks wrong. I want each promise pinned by a pixel, a size or an answer that can be worked out by hand.

The inversion checks use PATINVERT only. It starts at column 8 with a width of 5, on a bitmap 10 pixels wide, so only columns 8 and 9 change: the pixel at (9, 0) becomes white and the one at (9, 4) becomes black. The header describes DSTINVERT as inverting the destination too, under a different operation code. A broken branch for that code would not disturb any of the present checks.

The cheapest way to cover DSTINVERT is to apply it to the same area straight after PATINVERT. Inverting twice must restore the pixels, so (9, 0) goes from 0x00FFFFFF back to 0 and (9, 4) goes from 0 back to 0x00FFFFFF. I also read (7, 4), which is white from the earlier fill and must still be white. That shows the cut at column 8 holds for this operation as well. A separate picture would need its own fill and would lose the useful link to the state just checked.

Copying has a similar gap. BitBlt is documented as cut to both bitmaps, but the case where the source runs out first needs a copy that reaches past the source's edge and a target with room to spare. The neighbouring copy test uses two pictures of the same 4 by 4 size, which makes that case awkward to express there. I therefore prefer a separate test with a 4 by 4 source and a 6 by 6 target.

A uniformly white source would prove the cut but not the mapping of pixels, because every copied pixel would look the same. So I mark only (2, 3) in an otherwise black source and fill the whole target white. Copying 4 by 4 pixels from (2, 2) to (1, 1) leaves only a 2 by 2 corner to read. Target (1, 2) must then be white, because it comes from (2, 3), while (1, 1) and (2, 2) must be black.

The same picture shows where the copy has to stop. Target (3, 3) would need source (4, 4), which lies outside the 4 by 4 bitmap, so it must keep its white fill. Target (0, 0) lies before the destination corner and must also stay white. If the offset were ignored, (1, 2) would come from (0, 1) and be black, so the test would catch that mistake too. I leave negative destinations out, because this test is about the source edge.

Selection also deserves a direct test. The header says a new context holds a 1 by 1 bitmap of its own, that SelectObject answers the bitmap held before, and that mt7_GetDCSize reports the selected bitmap's size. I check the 1 by 1 size on a fresh context. Then I swap a 3 by 2 bitmap into a white 4 by 4 picture and expect the size to become 3 and 2, with a black pixel at (0, 0). Swapping back must bring the white pixel back, because the pixels belong to the bitmap and not to the context.

That swap is also a natural place to check both answers about freeing a bitmap. While the 3 by 2 bitmap is selected, mt7_DeleteGdiBitmap must answer -1 and keep it; after the original is selected again, it must answer 1. The order matters for cleanup as well: the extra bitmap has to be out of the context before it can be freed, and it has to be freed by the test itself. Both are done by the end of the test, so nothing leaks and nothing is freed twice.

On the window side, visibility is checked only after the window is shown. I add the way back: hiding must answer TRUE because the window was visible, IsWindowVisible must then be false, and showing it again must answer FALSE. Leaving the window shown is deliberate, because the check after DestroyWindow would prove nothing about the shown state if the window were already hidden. At that point it also has a placement, with right 13 and bottom 24, so both records have something to lose.

The window handle is used after DestroyWindow only as a key for those records, and the header says DestroyWindow forgets them. GetWindowRect must therefore answer FALSE and IsWindowVisible must be false. I do not assert the contents of the rectangle there, since the answer is what callers act on. The class is unregistered after these checks, as it is today, and both of the UnregisterClass checks remain.

The cursor clip currently shares a test and the rectangle r with the window checks, although the two have nothing in common. If the window part stops early, the clip is not checked at all. In its own test, r starts as zeros, and reading the clip must give 700 and 480. After ClipCursor(nullptr), a second read into the same r must give 0 for both, which catches a GetClipCursor that leaves the old values in place. The opening comment speaks of a single last test covering all this, so it has to describe two.

@@ -1,8 +1,8 @@
 /*
  * Draws into small memory bitmaps and reads single pixels back, so clipping and raster operations
  * are checked without a screen. Memory_Picture supplies a context with its bitmap selected and
- * undoes that in its destructor. The last test leaves drawing aside and takes a window class, a
- * window and the cursor clip through their life.
+ * undoes that in its destructor. The last two tests leave drawing aside: one takes a window class
+ * and a window through their life, the other the cursor clip.
  */
 #include "host/win32_gdi.h"
 
@@ -48,8 +48,30 @@
     EXPECT_EQ(GetPixel(p.dc, 9, 0), 0x00FFFFFFu);
     EXPECT_EQ(GetPixel(p.dc, 9, 4), 0u);
     EXPECT_EQ(GetPixel(p.dc, 7, 0), 0u);
+    // DSTINVERT over the same area turns columns 8 and 9 back and leaves column 7 alone too.
+    EXPECT_TRUE(BitBlt(p.dc, 8, 0, 5, 5, p.dc, 0, 0, DSTINVERT));
+    EXPECT_EQ(GetPixel(p.dc, 9, 0), 0u);
+    EXPECT_EQ(GetPixel(p.dc, 9, 4), 0x00FFFFFFu);
+    EXPECT_EQ(GetPixel(p.dc, 7, 4), 0x00FFFFFFu);
     EXPECT_EQ(FillRect(p.dc, nullptr, GetSysColorBrush(COLOR_WINDOW)), 0);
     EXPECT_EQ(GetSysColorBrush(99), nullptr);
+}
+
+TEST(Win32Gdi, CopyStopsAtTheEdgeOfTheSource)
+{
+    Memory_Picture from(4, 4), to(6, 6);
+    // One white pixel at (2, 3) marks the black source; the target is white all over.
+    tagRECT mark = {2, 3, 3, 4};
+    tagRECT all = {0, 0, 6, 6};
+    FillRect(from.dc, &mark, GetSysColorBrush(COLOR_WINDOW));
+    FillRect(to.dc, &all, GetSysColorBrush(COLOR_WINDOW));
+    // From (2, 2) the source has 2 by 2 pixels left, which land on columns and rows 1 and 2.
+    EXPECT_TRUE(BitBlt(to.dc, 1, 1, 4, 4, from.dc, 2, 2, SRCCOPY));
+    EXPECT_EQ(GetPixel(to.dc, 1, 1), 0u);
+    EXPECT_EQ(GetPixel(to.dc, 1, 2), 0x00FFFFFFu);  // the mark
+    EXPECT_EQ(GetPixel(to.dc, 2, 2), 0u);
+    EXPECT_EQ(GetPixel(to.dc, 3, 3), 0x00FFFFFFu);  // past the source: untouched
+    EXPECT_EQ(GetPixel(to.dc, 0, 0), 0x00FFFFFFu);
 }
 
 TEST(Win32Gdi, CopyBetweenContextsAndRefusedObjects)
@@ -70,7 +92,33 @@
     EXPECT_TRUE(DeleteObject(font));  // fonts still go through the same call
 }
 
-TEST(Win32Window, ClassesPlacementAndTheCursorClip)
+TEST(Win32Gdi, ContextFollowsTheSelectedBitmap)
+{
+    int w = 0, h = 0;
+    // Until a bitmap is selected, a context holds a 1 by 1 bitmap of its own.
+    HDC fresh = CreateCompatibleDC(nullptr);
+    EXPECT_TRUE(mt7_GetDCSize(fresh, &w, &h));
+    EXPECT_EQ(w, 1);
+    EXPECT_EQ(h, 1);
+    DeleteDC(fresh);
+
+    Memory_Picture p(4, 4);
+    tagRECT all = {0, 0, 4, 4};
+    FillRect(p.dc, &all, GetSysColorBrush(COLOR_WINDOW));
+    HBITMAP other = CreateCompatibleBitmap(p.dc, 3, 2);
+    EXPECT_EQ(SelectObject(p.dc, other), p.bitmap);
+    EXPECT_TRUE(mt7_GetDCSize(p.dc, &w, &h));
+    EXPECT_EQ(w, 3);
+    EXPECT_EQ(h, 2);
+    EXPECT_EQ(GetPixel(p.dc, 0, 0), 0u);
+    EXPECT_EQ(mt7_DeleteGdiBitmap(other), -1);  // still selected: kept
+    // The pixels belong to the bitmap, so the white ones come back with it.
+    EXPECT_EQ(SelectObject(p.dc, p.bitmap), other);
+    EXPECT_EQ(GetPixel(p.dc, 0, 0), 0x00FFFFFFu);
+    EXPECT_EQ(mt7_DeleteGdiBitmap(other), 1);
+}
+
+TEST(Win32Window, ClassesAndPlacement)
 {
     WNDCLASSEX c = {};
     c.lpszClassName = "probe";
@@ -85,6 +133,9 @@
     // The result tells whether the window was visible before the call.
     EXPECT_FALSE(ShowWindow(w, SW_SHOWNORMAL));
     EXPECT_TRUE(IsWindowVisible(w));
+    EXPECT_TRUE(ShowWindow(w, SW_HIDE));
+    EXPECT_FALSE(IsWindowVisible(w));
+    EXPECT_FALSE(ShowWindow(w, SW_SHOWNORMAL));
     tagRECT r{};
     // The position given at creation does not count as a placement; a rectangle is available after
     // MoveWindow.
@@ -95,16 +146,28 @@
     EXPECT_EQ(r.right, 13);
     EXPECT_EQ(r.bottom, 24);
     DestroyWindow(w);
+    // The placement and the shown state go with the window.
+    EXPECT_FALSE(GetWindowRect(w, &r));
+    EXPECT_FALSE(IsWindowVisible(w));
     EXPECT_TRUE(UnregisterClass("probe", nullptr));
     EXPECT_FALSE(UnregisterClass("probe", nullptr));
+}
 
+TEST(Win32Window, CursorClipLastsUntilReleased)
+{
     tagRECT clip = {0, 0, 700, 480};
     ClipCursor(&clip);
     EXPECT_TRUE(mt7_IsCursorClipped());
+    tagRECT r{};
     GetClipCursor(&r);
     EXPECT_EQ(r.right, 700);
+    EXPECT_EQ(r.bottom, 480);
     ClipCursor(nullptr);
     EXPECT_FALSE(mt7_IsCursorClipped());
+    // With no clip in force, zeros replace the values read before.
+    GetClipCursor(&r);
+    EXPECT_EQ(r.right, 0);
+    EXPECT_EQ(r.bottom, 0);
 }
 
 }  // namespace
